When the throwaway PostgreSQL cluster for tests misbehaves, it often does not say why. A server program can fail without a word about how it ended. A failed connection leaves out whether the server is still alive and what it logged. "Not running" errors nest deeper with each call. A server that ignores shutdown, a leftover folder or a watchdog that could not be created passes in silence. Make these failures explain themselves, in the error text where a call fails and on standard error otherwise. What succeeds and what fails must stay the same.

The cluster has two kinds of trouble, and both are hard to diagnose today. Some trouble makes a call return false and leaves a text in m_error, but that text is thin. Other trouble fails no call and is dropped without a trace. The server log sits in the temporary folder that Stop() removes, so whatever is not said at the moment of failure is usually lost afterwards.

I start with Run(). It succeeds only for a normal exit with exit code 0, and otherwise returns a bare false. A program that exits with code 1 and a program ended by a signal therefore look alike to the caller. If neither wrote anything, the failure message has nothing after its colon. I want Run() to append the way the program ended to the output, on its own line when there is other text.

For example, suppose pg_ctl is killed by a signal before it prints anything. Today the message from Start() has an empty part where the output belongs. With the new lines that part reads "(ended by a signal)", and a silent exit with code 1 reads "(exit code 1)". I do not give the signal number, because Qt documents exitCode() as valid only after a normal exit. The other users of Run() probably put the output into their messages in the same way, so they should gain the same line, but that still has to be checked.

The failure text in Start() also gives the port without the attempt. The loop gives up either on an error that is not about the port or on the fifth attempt, and a reader cannot tell these apart. Adding the attempt number settles it: "attempt 1" means that the first error was not a taken port. The decision about retrying stays on logText exactly as it is.

The same message prints "server log:" followed by nothing when the log is missing or empty. Those are two different clues, since a missing file suggests that the server never got as far as opening it. I want one helper, LogTail(), which returns the last 20 lines under the same "server log:" heading, or says that the log is empty, or gives the error from opening it. Start(), Stop() and Execute() can then share it.

In Execute(), a failed connection reports the port and the libpq message. A refused connection does not tell whether the server crashed, and that is the first question anyone asks. ProcessEnded() already answers it, and it treats a zombie as ended, so I build ServerState() on it and add the log tail. The first line keeps its present wording, and the new information follows on later lines.

The statement branch has a related weakness. It takes its reason only from PQresultErrorMessage(), which is empty when PQexec() returns no result or when a statement returns rows. The error then ends after the statement and a colon. I fall back to the connection's own message, and after that to the name of the result status. A statement that returned rows would give "unexpected result PGRES_TUPLES_OK". If the connection is no longer good after the statement, the server state is added as well, because the server may have died while doing the work.

An ordinary SQL error should not carry a log tail. When "create database" fails because the name already exists, the connection is still CONNECTION_OK and the server's message is complete. Twenty lines of log would only bury it, so the check on PQstatus() keeps that text as it is today.

The "not running" branch wraps m_error in itself. Suppose Start() fails with reason X, so that m_error is "PostgreSQL test cluster: X". The first statement gives "PostgreSQL test cluster: not running (PostgreSQL test cluster: X)". The second wraps that whole text once more, and so on. This matters for the shared cluster, because the test environment both drops and creates databases on it, so one failed start pushes the real reason deeper with every test. If the text already starts with the "not running" message, I leave it alone, and the second call gives the same text as the first. An empty m_error gives "not running ()" today, and I replace the empty parentheses with a plain statement that the cluster was never started or was stopped.

I considered remembering the start failure in a separate member, but that would mean a new field in the class for something that the text itself can show. The prefix check is enough, as long as the prefix is built once and used for both the test and the message.

Trouble in Stop() has no error to go into. If the server ignores SIGINT for 30 seconds, it is killed without a word, and the result of the second wait and the result of removeRecursively() are both thrown away. A test run that hangs for half a minute at its end is therefore a mystery. I report each of these cases. The log tail has to be read at the point of the SIGKILL, because the folder is removed a few lines later.

I do not use qWarning() for these reports. The comment above Stop() says that the shared cluster stops after main() has returned, and at that point I do not want to depend on an installed message handler. It could also count as a warning against whichever test happens to run. A small Report() that uses std::fprintf on stderr works in both situations. The comment about plain system calls has to change with it, since Stop() now also writes to standard error.

StartWatchdog() gives up silently when pipe2 or fork fails. Carrying on is right, since Stop() still cleans up on a normal end, but the developer should know that a crash would leave a server process and a folder behind. The report names the call, the system error, the process ID and the folder, so the leftovers can be removed by hand. After fork, errno has to be saved before the descriptors are closed, because close() may overwrite it.

A test should pin down the cases that are easy to reach. On a cluster that was never started, two calls of CreateDatabase() return the empty text, and Error() is identical after both and contains "not running". On a started cluster, killing the process that ServerPid() names and then creating a database should fail with a text that says the server process has ended and shows the log. The SIGKILL and fork paths are hard to force, so I would check those by reading. Return values, waiting times and signals stay the same throughout.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -140,6 +141,51 @@
     // Keeps the last Lines lines, or all of them when there are fewer.
     return all.mid(qMax(0, all.size() - lines)).join(u'\n');
 }
+
+// For trouble that fails no call and so never reaches Error(). It goes straight to standard error,
+// which still works when Stop() runs after main() has returned.
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "PostgreSQL test cluster: %s\n", text.toLocal8Bit().constData());
+}
+
+// Without the watchdog the tests run as usual; only the cleanup after a crash is missing.
+void ReportNoWatchdog(const char *call, int error, pid_t pid, const QString &folder)
+{
+    Report(u"no watchdog, %1 failed: %2; if this process dies before Stop(), the server process %3 "
+           "and the folder %4 stay behind"_s.arg(QString::fromLatin1(call),
+                                                 QString::fromLocal8Bit(std::strerror(error)),
+                                                 QString::number(pid), folder));
+}
+
+// How a finished program ended, to put into a failure message.
+QString HowEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"(ended by a signal)"_s;
+    return u"(exit code %1)"_s.arg(process.exitCode());
+}
+
+// The end of the server log, to put into a message; server.log is the file that Start() gives to
+// pg_ctl. A missing or empty log is a clue too, so it is named as such.
+QString LogTail(const QString &folder)
+{
+    QFile file(folder + u"/server.log"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no server log: %1"_s.arg(file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (text.trimmed().isEmpty())
+        return u"the server log is empty"_s;
+    return u"server log:\n"_s + Tail(text, 20);
+}
+
+// Tells a server that died from one that runs but does not answer, with the end of its log.
+QString ServerState(pid_t pid, const QString &folder)
+{
+    const QString state = ProcessEnded(pid) ? u"has ended"_s : u"still runs"_s;
+    return u"the server process %1 %2\n%3"_s.arg(QString::number(pid), state, LogTail(folder));
+}
 } // namespace
 
 TPgCluster::~TPgCluster()
@@ -204,7 +250,13 @@
         return false;
     }
     // Success needs both a normal exit and exit code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A program that failed without writing anything still leaves a reason this way.
+    if (!output->isEmpty())
+        *output += u'\n';
+    *output += HowEnded(process);
+    return false;
 }
 
 bool TPgCluster::Start()
@@ -291,8 +343,8 @@
         const QString logText = logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString();
         const bool portTaken = logText.contains(u"could not bind"_s) || logText.contains(u"already in use"_s);
         if (!portTaken || attempt == 5)
-            return Fail(u"%1 start on port %2 failed:\n%3\nserver log:\n%4"_s.arg(pgCtl, QString::number(m_port), output,
-                                                                                 Tail(logText, 20)));
+            return Fail(u"%1 start on port %2 (attempt %3) failed:\n%4\n%5"_s.arg(
+                pgCtl, QString::number(m_port), QString::number(attempt), output, LogTail(m_folder)));
     }
 
     QFile pidFile(data + u"/postmaster.pid"_s);
@@ -311,8 +363,11 @@
 void TPgCluster::StartWatchdog()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return; // Stop() still does the work on a normal end
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Stop() still does the work on a normal end
+        ReportNoWatchdog("pipe2", errno, m_serverPid, m_folder);
+        return;
+    }
     // The watchdog's output goes to /dev/null. If opening it fails, the child keeps the test's
     // output and error streams.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -346,6 +401,8 @@
         ::execv("/bin/sh", const_cast<char *const *>(argv));
         ::_exit(127);
     }
+    // Kept for the report below, since close may change errno.
+    const int forkError = errno;
     ::close(fds[0]);
     if (null >= 0)
         ::close(null);
@@ -353,6 +410,7 @@
     // normal end.
     if (child < 0) {
         ::close(fds[1]);
+        ReportNoWatchdog("fork", forkError, m_serverPid, m_folder);
         return;
     }
     m_watchdogPid = child;
@@ -376,7 +434,8 @@
     }
 }
 
-// Plain system calls only: the shared cluster stops after main() has returned.
+// Plain system calls, file access and standard error only, no Qt logging: the shared cluster stops
+// after main() has returned.
 void TPgCluster::Stop()
 {
     // The watchdog is ended first so that it does not signal the server or remove the folder at
@@ -387,13 +446,18 @@
         ::kill(m_serverPid, SIGINT);
         // Waits up to 30 s after SIGINT, then sends SIGKILL and waits up to 5 s more.
         if (!WaitEnded(m_serverPid, 30000)) {
+            // The log goes away with the folder below, so its end is reported now.
+            Report(u"the server process %1 did not end within 30 s of SIGINT, sending SIGKILL\n%2"_s.arg(
+                QString::number(m_serverPid), LogTail(m_folder)));
             ::kill(m_serverPid, SIGKILL);
-            WaitEnded(m_serverPid, 5000);
+            if (!WaitEnded(m_serverPid, 5000))
+                Report(u"the server process %1 still runs 5 s after SIGKILL"_s.arg(m_serverPid));
         }
         m_serverPid = 0;
     }
     if (!m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
+        if (!QDir(m_folder).removeRecursively())
+            Report(u"cannot remove all of the folder %1"_s.arg(m_folder));
         m_folder.clear();
     }
     m_port = 0;
@@ -401,9 +465,14 @@
 
 bool TPgCluster::Execute(const QString &statement)
 {
-    // The earlier error, such as the reason Start failed, is kept inside the new message.
+    // The earlier error, such as the reason Start failed, is kept inside the new message. A text
+    // that already says "not running" stays as it is, or it would grow with every call.
     if (!IsRunning()) {
-        m_error = u"PostgreSQL test cluster: not running (%1)"_s.arg(m_error);
+        const QString notRunning = u"PostgreSQL test cluster: not running"_s;
+        if (m_error.isEmpty())
+            m_error = notRunning + u" (never started, or stopped)"_s;
+        else if (!m_error.startsWith(notRunning))
+            m_error = notRunning + u" (%1)"_s.arg(m_error);
         return false;
     }
     const QByteArray port = QByteArray::number(m_port);
@@ -415,16 +484,27 @@
     PGconn *connection = PQconnectdbParams(keywords, values, 0);
     bool done = false;
     if (PQstatus(connection) != CONNECTION_OK) {
-        m_error = u"PostgreSQL test cluster: cannot connect to port %1: %2"_s.arg(
-            QString::number(m_port), QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        m_error = u"PostgreSQL test cluster: cannot connect to port %1: %2\n%3"_s.arg(
+            QString::number(m_port), QString::fromUtf8(PQerrorMessage(connection)).trimmed(),
+            ServerState(m_serverPid, m_folder));
     } else {
         PGresult *result = PQexec(connection, statement.toUtf8().constData());
         // Only PGRES_COMMAND_OK counts as done, so a statement that returns rows is reported as
         // failed.
         done = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!done)
-            m_error = u"PostgreSQL test cluster: %1: %2"_s.arg(statement,
-                                                               QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+        if (!done) {
+            QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // Without a result, only the connection knows the reason.
+            if (reason.isEmpty())
+                reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            // Returned rows are no error to libpq, so there is no text for them at all.
+            if (reason.isEmpty())
+                reason = u"unexpected result %1"_s.arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+            m_error = u"PostgreSQL test cluster: %1: %2"_s.arg(statement, reason);
+            // An ordinary SQL error explains itself; a lost connection may mean a dead server.
+            if (PQstatus(connection) != CONNECTION_OK)
+                m_error += u'\n' + ServerState(m_serverPid, m_folder);
+        }
         PQclear(result);
     }
     // PQfinish runs whether or not the connection succeeded.
